The picture preview walks through a query's records one at a time, but it doesn't show which record is on screen or how many there are. Printing a range works by record position, so the user has to count clicks, and reaching a distant record means loading each picture in between.

Show the current position and the total between the previous and next buttons once the preview is opened. Typing a position and pressing Return should go straight to that record. A number past the end goes to the last record, and an empty field or 0 moves nowhere. An unconfirmed number is dropped when the field loses focus.

UpdateButtons already computes the two numbers the user is missing. It reads n from RecordCount and at from RecNo, and then uses them only to enable or disable the navigation buttons. With 3 records at position 2, all four of those buttons are enabled, and the same is true at position 57 of 200. From the screen the two situations look alike.

This matters beyond orientation because PrintRange takes 1-based record positions. Someone who wants to print the picture on screen and the next two needs its position, and counting clicks from the first record is the only way to get it. Reaching a record is also slow. From record 1 of 200, record 150 is 149 steps forward, or 50 steps back from the last one, and each step goes through LoadCurrent, which decodes a picture file.

A plain label such as "2 / 3" would answer the first question but not the second. I prefer one small field that shows the position and also accepts one, followed by a label with the total. Both sit between m_prior and m_next, at layout indexes 2 and 3, because that is where the eye already is when stepping through records. I also put the field after m_prior in the tab order, since otherwise its later creation would place it behind the other buttons.

A QSpinBox looks like the natural widget, and I considered it, but it steps by itself when an arrow is held down. LoadCurrent can open a modal error box for a missing file, and a box that opens in the middle of a press can swallow the release and leave the spin box stepping. The bar already has buttons for single steps, so a QLineEdit with a QIntValidator is enough and moves only when asked.

The class declaration stays as it is, so I have no new member to hold the field. The widgets therefore get object names, Edt_Position and Lbl_Total, and OpenOn and UpdateButtons fetch them with findChild. OpenOn already uses findChild for its maximize button, so this is not a new habit. Two small functions local to the file, one that builds the field and one that moves the query, carry the rest.

Dataset has no call that sets the record number, so the move has to be made with Next and Prior. I start from the current record instead of calling First, because a short jump then takes few steps. These steps do not decode anything; only the record that is reached goes through LoadCurrent. Dataset documents that its data-change event runs on every move unless controls are disabled, and once afterwards when they are enabled again, so I wrap the walk in DisableControls and EnableControls. A listener then sees one move and not 149.

Both loops need a guard as well as the comparison with RecNo. The forward loop also stops at Eof and the backward loop at Bof, so a query that cannot reach the position does not loop forever. The caller limits the position to the record count anyway, so the guards are a safety net and not the normal way out.

Return needs care because this is a QDialog. A QLineEdit leaves the Return key unhandled after its own processing, so the key reaches the dialog, which clicks its default button. Since push buttons in a dialog are autoDefault, that would probably be one of the bar's buttons, and the user would land somewhere other than the record typed. Turning autoDefault off on the buttons would change how they answer Return today, so I leave them alone. The dialog already has an eventFilter, and handling both Key_Return and Key_Enter there, accepting the event and returning true, keeps the key from going further.

The typed text becomes a target through qMin of its integer value and the record count. Take 3 records with record 2 on screen. Today there is nowhere to type; afterwards the field reads "2" and the label "/ 3". Typing 3 gives a target of 3, one call to Next, and then LoadCurrent and LayoutImage. Typing 9 also gives 3, so an overshoot lands on the last record, which seems kinder than a message box.

An empty field or 0 converts to 0, which fails the target >= 1 test, and UpdateButtons puts the real position back. A closed or empty query gives a count of 0, so the target cannot pass that test and RecNo is not even consulted. Typing the position already on screen also goes only to UpdateButtons, because loading the same record again would decode its picture a second time and, for a missing file, probably repeat the error message.

A number that is typed and never confirmed is the remaining way for the field to mislead. If the user types 40 and then clicks a zoom button, the field would claim 40 over the picture of record 2. So a FocusOut event also calls UpdateButtons, which restores the true position. I exclude PopupFocusReason, because opening the field's own context menu removes the focus for a moment, and resetting the text then would spoil a paste over a selection.

Putting the refresh in UpdateButtons should cover every way of changing record, provided LoadCurrent still ends by calling it, which I have to check. The field is enabled under the same n >= 2 condition that the buttons use, so a single record shows "1" and "/ 1" in a disabled field. With no records the field is empty and the label reads "/ 0". Both widgets start hidden and OpenOn shows them together with the navigation buttons.

Width is the one cost. The field is fixed at the width of five digits plus 14 pixels, and the label takes only the room its text needs, which should still fit the 800-pixel window that OpenOn centres for any mode other than 2. The callers that open the preview with mode 2 fill the work area and have more room. OpenOn keeps its signature, and the query calls that follow the new lines are untouched.

A test should open three records on the second one and check that the field reads "2" and the label "/ 3". It should then send Return with "3", with "9", with "0" and with an empty field, checking currentFile after each; sending Return is what proves that the dialog does not also click a button. One more case should type a number, move the focus to a button and expect the old position back. A count of data-change events across a longer jump would pin down that the listener is called once.

@@ -6,7 +6,8 @@
  * LoadCurrent-then-LayoutImage pair. LoadCurrent builds the current file path into m_file and
  * decodes it into m_picture, which LayoutImage, printing and saving all read. Resize events of the
  * window and of the scroll area's viewport both lay the picture out again, and the viewport and
- * picture label send their mouse and wheel events through eventFilter.
+ * picture label send their mouse and wheel events through eventFilter. The field that shows the
+ * record's position is watched there too: Return in it moves to the position typed.
  */
 #include "images/TPreviewImage.h"
 
@@ -22,9 +23,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -68,6 +73,31 @@
     const QMargins m(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                      frame.bottom() - client.bottom());
     w->setGeometry(wa.marginsRemoved(m));
+}
+
+// Builds the field that shows the current record's position and takes another one to go to. It is
+// wide enough for five digits, so that the bar still fits an 800-pixel screen.
+QLineEdit* positionField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("Edt_Position"));
+    field->setToolTip(QStringLiteral("Numéro de l'image à afficher, puis Entrée"));
+    field->setAlignment(Qt::AlignRight);
+    field->setValidator(new QIntValidator(1, 999999, field));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
+    return field;
+}
+
+// Moves the query to a 1-based position, stepping from the current record. The controls are
+// disabled meanwhile, so the data-change event runs once for the whole move.
+void moveToPosition(db::Dataset& query, int position)
+{
+    query.DisableControls();
+    while (query.RecNo() < position && !query.Eof())
+        query.Next();
+    while (query.RecNo() > position && !query.Bof())
+        query.Prior();
+    query.EnableControls();
 }
 
 QRect workArea(const QWidget* w)
@@ -120,6 +150,17 @@
         b->setVisible(false);
     for (QPushButton* b : {m_first, m_prior, m_next, m_last, fit, width, actual, m_print, m_save})
         bar->addWidget(b);
+    // The position and the total stand between Prior and Next, and stay hidden until OpenOn as the
+    // navigation buttons do.
+    auto* position = positionField(this);
+    position->setVisible(false);
+    position->installEventFilter(this);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Lbl_Total"));
+    total->setVisible(false);
+    bar->insertWidget(2, position);
+    bar->insertWidget(3, total);
+    setTabOrder(m_prior, position);
     bar->addStretch();
     bar->addWidget(close);
     auto* grip = new ui::ResizeGrip(QStringLiteral("RezisePad"), 300, 200, this);
@@ -173,6 +214,10 @@
     }
     for (QPushButton* b : {m_first, m_prior, m_next, m_last})
         b->setVisible(true);
+    for (const QString& name : {QStringLiteral("Edt_Position"), QStringLiteral("Lbl_Total")}) {
+        if (auto* w = findChild<QWidget*>(name))
+            w->setVisible(true);
+    }
     // The query is always closed and reopened here; an id of -1 skips Locate and leaves the query
     // on its first record.
     QueryImg.Close();
@@ -233,6 +278,14 @@
     // decoded.
     const int n = QueryImg.IsOpen() ? QueryImg.RecordCount() : 0;
     const int at = QueryImg.IsOpen() ? QueryImg.RecNo() : 0;
+    // At position 2 of 3 records the field reads "2" and the label "/ 3"; without records the
+    // field is empty. It takes a position only when there is another record to go to.
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("Edt_Position"))) {
+        field->setText(n > 0 ? QString::number(at) : QString());
+        field->setEnabled(n >= 2);
+    }
+    if (auto* total = findChild<QLabel*>(QStringLiteral("Lbl_Total")))
+        total->setText(QStringLiteral("/ %1").arg(n));
     m_first->setEnabled(n >= 2 && at > 1);
     m_prior->setEnabled(n >= 2 && at > 1);
     m_next->setEnabled(n >= 2 && at < n);
@@ -375,6 +428,34 @@
             Cadre->verticalScrollBar()->setValue(m_pressScroll.y() + d.y());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_panning = false;
+        }
+    }
+    // The position field is the only line edit this filter watches.
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A position past the end means the last record. An empty field, 0 or the current
+                // position moves nowhere, and the field shows the current position again.
+                const int n = QueryImg.IsOpen() ? QueryImg.RecordCount() : 0;
+                const int target = qMin(field->text().toInt(), n);
+                if (target >= 1 && target != QueryImg.RecNo()) {
+                    moveToPosition(QueryImg, target);
+                    LoadCurrent();
+                    LayoutImage();
+                } else {
+                    UpdateButtons();
+                }
+                field->selectAll();
+                // The line edit would leave the key to the dialog, which clicks its default button.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut
+                   && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A number typed but not confirmed gives way to the position of the picture shown. The
+            // field's own context menu also takes the focus, and must leave the text alone.
+            UpdateButtons();
         }
     }
     if (event->type() == QEvent::Wheel && (watched == Image || watched == Cadre->viewport())) {
